The number directory tests leave part of the random draw's role unchecked. A comment says that bad voice numbers need no draw, yet a directory that took one would still pass, and the busy line has the same gap. The edge between the man and the woman is pinned from one side only, and the many-calls test recognises an answer by its first words. Please make the tests check that these two kinds of call leave the draw alone, that an unlisted call takes exactly one, and that strangers answer in full and in the right rows.

These tests are about who answers a dialed number, and for unlisted numbers that depends on a random draw. The draw can go wrong in two ways: the wrong share can answer for a given value, or a draw can be taken by a call that should not need it. The present checks cover most of the first way and hardly any of the second.

The clearest gap is in `BadVoiceNumbersAnswerTheWrongNumberAtTheCursor`. Its comment says that the answer on row 6 needs no random draw, but the loop only compares rows and colours. If the directory drew a fraction before refusing "222-6022" and then ignored it, all the checks there would still pass. `TheBusyLineAnswersInBrightWhiteBelowTheEntry` has the same hole, and it also does not look at row 20, where a stranger would answer.

An unused draw cannot be seen on the screen of the call that took it. It shows only in the next call that depends on a draw. `QueueRandom` sets the next fractions and falls back to the seeded generator after them, so I can queue values whose order matters, make the calls that should take none, and then dial an unlisted number. The stranger who answers tells me which queued value was next.

The queue I want is 0.6 followed by three times 0.9. The value 0.6 picks the man and 0.9 picks the woman. With the three bad voice numbers dialed first, a directory that takes no draw leaves 0.6 at the front, and "123-4567" gets the man. If one of the three calls takes a draw, the next value is 0.9 and the woman answers. One stray draw in each of the three calls still leaves a 0.9 for the last one, so that case fails reliably as well, without depending on the generator.

I considered asking the headless support how many draws remain, but its interface offers no such count, and adding one would mean changing shared support code for a single test file. Reading the answer off the screen needs nothing new there. Both tests need the same two steps, so I turn `DirectoryTest` from an alias of `testing::HeadlessGame` into a small class derived from it, with `QueueTheManFirst` and `ExpectNoDrawTaken`. Tests that use `DirectoryTest` keep all the members they inherit today.

The check must run once, after the loop over the bad numbers, and not inside it. Each check consumes the 0.6, so a second round would start from whatever is left in the queue and give a misleading failure. In the busy test there is one call, so the order is simple: queue, dial "446-4001", check the rows and colours, then dial the unlisted number last, because that call replaces the screen the earlier checks read.

The table in `UnlistedNumbersGetOneOfThreeAnswersAtRowTwenty` has the draws 0.0, 0.599, 0.6 and 0.8. The first edge is pinned from both sides, as the comment says, but nothing sits just below 0.8. Suppose the woman's share started at 0.78. The four present draws would still give wrong number, wrong number, man and woman. With 0.799 added, that faulty directory answers with the woman where the table expects the man with "You hang up." on row 21, so the slip is caught.

The test over 2000 calls would probably not catch that slip. Moving the edge from 0.8 to 0.78 shifts two hundredths of the calls from the man to the woman, and the margin of 0.05 that its comment discusses shows how coarse such share checks have to be. Exact draws are the right tool for an edge. I also add 0.999, so that the upper end of the woman's share is covered and not only its first value.

The opposite question is whether an unlisted call takes one draw and no more. In the present table each case queues its own single value, so a second draw would come from the generator and go unnoticed. A new test queues 0.8, 0.6, 0.0, 0.8 and 0.6 and makes four calls, which must get the woman, the man, the wrong number and the woman. If the first call took two values, the second would read 0.0 and get the wrong number instead of the man. The fifth value covers the wrong-number call: if that took two, the last call would read 0.6 and get the man.

The test over many calls counts an answer by its beginning: "Da doo", "A man" or "A woman". A line cut short after those words would still be counted. Comparing with the full text makes the sum of 2000 mean that each call was answered completely. Row 21 can be checked there too, since the table already says that only the man has a line there. The comment about the three beginnings has to change with this, because the comparison is no longer about beginnings.

Row 6 also deserves a check for the strangers. Bad voice numbers and unlisted numbers share the same wording, and only the row tells them apart. The bad-number test already requires row 20 to be empty, while the table and the many-calls test do not require row 6 to be empty. The test for entries with one character too many does so, but only with the draw 0.9, that is, for the woman. I add the check to the other two so that it holds for all three answers.

The full texts would now stand in several tests, so I name them once as constants and use them wherever an answer is compared, including the test for overlong entries. The strings themselves stay exactly as they are, backquotes and apostrophes included. No expectation is loosened: the same rows, colours and tone counts are still required, and the seed of the many-calls test stays at 4242. The assumption worth confirming by running the suite is that the dialer takes no draw of its own between calls, which is probably so because a single queued value already decides the answer today.

@@ -16,13 +16,35 @@
 namespace zyran {
 namespace {
 
-using DirectoryTest = testing::HeadlessGame;
+// The strangers' answers, and the line that follows the man's on row 21. The first is also what a
+// bad voice number gets, on row 6.
+constexpr const char* kWrongNumber = "Da doo dee.. You dialed a wrong number.";
+constexpr const char* kManAnswers = "A man says: `Who be dis on de fone?`";
+constexpr const char* kWomanAnswers = "A woman says: `Whaya want ya stoopid kids!' and hangs up.";
+constexpr const char* kYouHangUp = "You hang up.";
+
+class DirectoryTest : public testing::HeadlessGame {
+protected:
+    // Queues a draw that picks the man, and behind it draws that pick the woman: the man answers
+    // the next unlisted number only if no call before it has taken a draw.
+    void QueueTheManFirst() { headless.QueueRandom({0.6, 0.9, 0.9, 0.9}); }
+
+    // Checks that the calls since QueueTheManFirst took no draw. This dials an unlisted number
+    // and so uses up the man: once for each queue, after all checks of the screen.
+    void ExpectNoDrawTaken() {
+        EXPECT_FALSE(Call("123-4567"));
+        EXPECT_EQ(Row(20), kManAnswers) << "an earlier call took a draw";
+    }
+};
 
 TEST_F(DirectoryTest, TheBusyLineAnswersInBrightWhiteBelowTheEntry) {
+    QueueTheManFirst();
     EXPECT_FALSE(Call("446-4001"));
     EXPECT_EQ(Row(5), "");
     EXPECT_EQ(Row(6), "duh.. its busy.");
     EXPECT_EQ(Colors(6, 1), (Colours{kBrightWhite, kBlack}));
+    EXPECT_EQ(Row(20), "");
+    ExpectNoDrawTaken();
 }
 
 struct BoxCase {
@@ -45,13 +67,15 @@
 
 TEST_F(DirectoryTest, BadVoiceNumbersAnswerTheWrongNumberAtTheCursor) {
     // The wording is the same as for an unlisted number, but here it appears on row 6 and needs no
-    // random draw.
+    // random draw: the queued ones are all still there for the unlisted number dialed at the end.
+    QueueTheManFirst();
     for (const char* entry : {"222-6022", "222-60-1", "222-60123"}) {
         EXPECT_FALSE(Call(entry)) << entry;
-        EXPECT_EQ(Row(6), "Da doo dee.. You dialed a wrong number.") << entry;
+        EXPECT_EQ(Row(6), kWrongNumber) << entry;
         EXPECT_EQ(Colors(6, 1), (Colours{kBrightWhite, kBlack})) << entry;
         EXPECT_EQ(Row(20), "") << entry;
     }
+    ExpectNoDrawTaken();
 }
 
 TEST_F(DirectoryTest, TheThrashersNumberIsForwardedToBoxElevenAndStaysAsTyped) {
@@ -79,12 +103,15 @@
 
 TEST_F(DirectoryTest, UnlistedNumbersGetOneOfThreeAnswersAtRowTwenty) {
     // The draws sit on the edges of the shares: below 0.6 a wrong number, from 0.6 the man, from
-    // 0.8 the woman. 0.599 and 0.6 pin the first edge from both sides.
+    // 0.8 the woman. 0.599 and 0.6 pin the first edge from both sides, 0.799 and 0.8 the second;
+    // 0.999 is near the top of the woman's share.
     constexpr StrangerCase kCases[] = {
-        {0.0, "Da doo dee.. You dialed a wrong number.", "", 15, 3},
-        {0.599, "Da doo dee.. You dialed a wrong number.", "", 15, 3},
-        {0.6, "A man says: `Who be dis on de fone?`", "You hang up.", 10, 0},
-        {0.8, "A woman says: `Whaya want ya stoopid kids!' and hangs up.", "", 10, 0},
+        {0.0, kWrongNumber, "", 15, 3},
+        {0.599, kWrongNumber, "", 15, 3},
+        {0.6, kManAnswers, kYouHangUp, 10, 0},
+        {0.799, kManAnswers, kYouHangUp, 10, 0},
+        {0.8, kWomanAnswers, "", 10, 0},
+        {0.999, kWomanAnswers, "", 10, 0},
     };
     for (const StrangerCase& c : kCases) {
         // Tones pile up over the whole test, so the count before the call has to be subtracted.
@@ -93,8 +120,19 @@
         EXPECT_FALSE(Call("123-4567")) << c.draw;
         EXPECT_EQ(Row(20), c.row20) << c.draw;
         EXPECT_EQ(Row(21), c.row21) << c.draw;
+        EXPECT_EQ(Row(6), "") << c.draw;
         EXPECT_EQ(Colors(20, 1).first, c.fg) << c.draw;
         EXPECT_EQ(headless.tones().size() - notes, c.notes) << c.draw;
+    }
+}
+
+TEST_F(DirectoryTest, AnUnlistedNumberTakesExactlyOneDraw) {
+    // A call that took two draws would give the next call the wrong answer. The fifth draw is
+    // there for the last call to find if the wrong number took two.
+    headless.QueueRandom({0.8, 0.6, 0.0, 0.8, 0.6});
+    for (const char* answer : {kWomanAnswers, kManAnswers, kWrongNumber, kWomanAnswers}) {
+        EXPECT_FALSE(Call("123-4567"));
+        EXPECT_EQ(Row(20), answer);
     }
 }
 
@@ -134,7 +172,7 @@
         headless.QueueRandom({0.9});
         EXPECT_FALSE(Call(entry)) << entry;
         EXPECT_EQ(Row(6), "") << entry;
-        EXPECT_EQ(Row(20), "A woman says: `Whaya want ya stoopid kids!' and hangs up.") << entry;
+        EXPECT_EQ(Row(20), kWomanAnswers) << entry;
     }
 }
 
@@ -147,12 +185,15 @@
         headless.Type(" 999-9999\r");
         Run(Next{Dialer});
         std::string answer = Row(20);
-        wrong += answer.rfind("Da doo", 0) == 0;
-        man += answer.rfind("A man", 0) == 0;
-        woman += answer.rfind("A woman", 0) == 0;
-    }
-    // The three beginnings exclude each other, so this sum shows that no call went without an
-    // answer.
+        wrong += answer == kWrongNumber;
+        man += answer == kManAnswers;
+        woman += answer == kWomanAnswers;
+        // Only the man's answer has a second line, and no stranger answers on row 6.
+        EXPECT_EQ(Row(21), answer == kManAnswers ? kYouHangUp : "") << i;
+        EXPECT_EQ(Row(6), "") << i;
+    }
+    // The three answers exclude each other, so this sum shows that no call went without a
+    // complete answer.
     EXPECT_EQ(wrong + man + woman, 2000);
     // With 2000 calls the standard deviation of this share is about 0.011, so the margin of 0.05
     // is more than four of them wide.
